If the program calls setText while a CTextEdit is open and the user has typed nothing, closing the field puts the old text back and reports it to the listener as a user change. The program's new text should survive an untouched edit, with nothing reported. Text the user typed should still win.

setText replaces text and marks the view dirty, but it leaves an open edit alone. When the edit ends, looseFocus takes typed from the window-system field or from editText and compares it with the current text. That comparison only means "the user changed something" as long as text has not moved since the field opened. Once setText has run in between, an untouched field differs from text, so looseFocus stores the stale string and calls valueChanged.

Take a control holding "ab" whose own field is open and untouched. After setText("xyz"), looseFocus now sees typed "ab" against text "xyz", restores "ab" and notifies the listener. With the new code, setText finds editText equal to the old text and moves editText to "xyz" with the caret at 3. looseFocus then finds typed and text equal and does nothing more. If the user had already typed "abc", editText no longer matches "ab", so setText leaves it alone. "abc" is then stored and reported, as it is today.

The window-system field needs a different treatment, because IPlatformTextEdit only offers getText and I cannot push a new string into it. Destroying and reopening the field inside setText could disturb the focus, so I avoid that. Instead I use editText as the record of what the field opened with. takeFocus should fill it, and the key handling should leave it alone on this path; both need checking. If typed still equals editText, the field is untouched and text stays as the program set it. The comparison has to happen before platformEdit.reset(), since it depends on which path was open. The open window-system field keeps showing the old string until it closes, which I accept.

Ending the edit from setText would also avoid the overwrite, but it would take the focus away from the user. A test should pin down the untouched case, with "xyz" kept and no valueChanged, and the typed case, with "abc" stored and reported. It should also check that getEditText and getCaret follow setText in the control's own field.

@@ -41,6 +41,13 @@
     const std::string replacement = newText ? newText : "";
     // An equal text leaves the view clean, so repeated sets do not cause redraws.
     if (replacement != text) {
+        // The control's own field, while it still matches the old text, holds no typing to protect,
+        // so it follows the new text. Otherwise looseFocus would take the old text for typing and
+        // store it over the new one.
+        if (editing && !platformEdit && editText == text) {
+            editText = replacement;
+            caret = editText.size();
+        }
         text = replacement;
         setDirty(true);
     }
@@ -167,12 +174,15 @@
         return;
     // The typed text is read before reset destroys the window-system field.
     const std::string typed = platformEdit ? platformEdit->getText() : editText;
+    // While a window-system field is open, editText keeps the text the field opened with. A field
+    // that still holds it has no typing to store, even if setText has changed text meanwhile.
+    const bool untouched = platformEdit && typed == editText;
     platformEdit.reset();
     editing = false;
     invalid();
     // editing is already false here, so a listener reacting to valueChanged sees the editor
     // closed.
-    if (!discardEdit && typed != text) {
+    if (!discardEdit && !untouched && typed != text) {
         setText(typed.c_str());
         valueChanged();
     }
